When one of the processes this benchmark runs fails, for example because b3sum is missing, the comparison stops without a word and leaves its scratch data, including a 100 MiB Track, on disk. The benchmark itself still looks as if it succeeded. A memory run that gives no usable figure is printed as -1 KiB. A failed run should end the benchmark in an error that says what failed, and the scratch data should be removed in that case too. Times that were measured properly should still be reported when only the memory figure is missing. Output of a successful run must stay as it is.

The weakness is in how `stream_vs_b3sum` treats a run that does not succeed. In its timing loop, a negative value from `run_process` for either side leads to a bare `return`. That `return` skips the printed summary and the call to `bench::report_ratio`, which is right, because there is nothing to compare. It also skips `fsys::remove_all(base)`, which stands at the very end of the function, and that is wrong.

The leftover is not small. The store directory lies under `base`, and the function has put a Track of about 100 MiB there by the time the first process starts. The file comment promises that the data is removed, so a machine without `b3sum` breaks that promise whenever the benchmark gets as far as the timing loop.

The second half of the problem is silence. `BM_StreamTrack` calls a `void` function after an empty loop, so it has no means to learn that the comparison was abandoned. The benchmark ends like any other one, and the only hint it gives is that the summary and the ratio are absent. Someone who reads a long list of results can easily miss that.

The two warm-up calls make this a little worse, because their results are dropped. If `b3sum` cannot be started, the warm-up already shows it, yet the present code goes on to stream the whole Track once more before it notices the failure in the first pass of the loop. Checking the warm-up costs nothing and gives the answer earlier.

The memory figures fail differently. `max_rss_kib` folds every problem into -1: the process failed, its standard error could not be opened, the line did not parse, or the number of entries was not 100. The caller then prints that -1 as a number of KiB. Suppose the process writes `entries 99 max_rss_kib 20480`. The present code parses both fields, sees that 99 is not 100, and the summary says `peak RSS -1 KiB (100 MiB Track)`. Neither the 99 nor the reason survives.

With the new code, the same line gives an `RssReading` whose `error` is `it reports 99 entries instead of 100`. The summary says `peak RSS not measured (100 MiB Track)`, and the benchmark ends with `no peak RSS for the 100 MiB Track: it reports 99 entries instead of 100`. For the line `entries 100 max_rss_kib 20480` the text is `20480 KiB`, exactly what the old format string produces, so a successful run prints the same summary as before.

For the cleanup I consider a guard object whose destructor removes the directory. It would work, but a destructor should not throw, so I would have to swallow or reword a failure of `remove_all`, which can throw today. It is simpler to let `BM_StreamTrack` own the directory: it obtains `base`, passes it to `stream_vs_b3sum`, and removes it once that function has returned. Then each `return` in the comparison leads to the same removal, and a failing `remove_all` behaves as it does now.

This arrangement has one side effect that I welcome. The connector and the dataset are local variables of `stream_vs_b3sum`, so they are now destroyed before the directory disappears, whereas today the directory is removed under them. I expect no visible difference from that, but the new order is the more natural one.

The comparison returns a `std::string` that is empty on success. An exception type or an enumeration would be too much for a single caller that only needs a text. `BM_StreamTrack` passes that text to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and may be called after the loop. I pass `c_str()`, because a C string is accepted by older and newer releases of the library alike.

I fold the warm-up into the loop as round 0 and skip it when taking the minimum. The order of the processes stays the same: ours, then the peer, six times in total, of which five count. Each result is now checked before the next process starts, so a failure of ours no longer costs a run of the peer. With `b3sum` missing, round 0 returns `cat | b3sum failed in the warm-up run`. A failure in the third counted round says `timed run 3` instead, which separates a broken setup from an occasional failure.

A missing memory figure must not discard good times. By the time `max_rss_kib` runs, both best times are known, and the present code prints them and reports the ratio even when the figure is -1. I keep that: the summary and `bench::report_ratio` come first, and only then does the function return the memory errors. If both memory runs fail, the two texts are joined with a semicolon, since the 1 MiB Track may fail for a reason of its own.

Removing the directory in all these cases creates a small new problem. In the memory runs the standard error of our process goes to a file under `base`, so whatever the process said about its failure would vanish with the data. `quoted_first_line` therefore copies the first line of that file into the error text. It reads at most 255 characters, cuts at the line end, and adds nothing when the file is absent or empty, so the message never ends in an empty pair of quotes. The same helper serves the case where the line does not parse, for instance when a warning is printed ahead of the expected fields.

I leave the `std::abort` calls of the setup alone. They cover a store that cannot be opened or a dataset that cannot be created, and they stop the whole program, which somebody may rely on. They also bypass any cleanup, so the file comment should speak only of a measured process that fails, and I word it that way. The peer has a limit too: the shell normally gives the status of the last command of a pipeline, so a failing `cat` with a working `b3sum` probably still counts as success. That would need a different way to start the peer, and I do not mix it in here.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with a `PATH` that lacks `b3sum` should give an error for the benchmark, no ratio, and no scratch directory afterwards. Replacing the reader with a script that writes `entries 99 max_rss_kib 20480` should give times, a ratio, `not measured` twice, and an error that names both Tracks. A normal run should show the same lines as today. What still has to be checked is that the program's own main function shows benchmark errors, which it probably does through the library's reporter.

@@ -5,7 +5,9 @@
 // `cat FILE | b3sum --num-threads 1` of the same object, which also reads
 // and hashes every byte. Memory: the peak resident set of our process for
 // the 100 MiB Track and for a 1 MiB one, which should be about equal.
-// Data lives under $KELVORA_BENCH_DIR (default /var/tmp) and is removed.
+// Data lives under $KELVORA_BENCH_DIR (default /var/tmp) and is removed, also
+// when a measured process fails; the benchmark then ends in an error that
+// says which run it was.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -132,19 +134,46 @@
           std::to_string(start + kStep * 100)};
 }
 
-long max_rss_kib(const std::vector<std::string>& argv, const std::string& err_file) {
-  if (run_process(argv, err_file) < 0) return -1;
+// What one run of our process says of its peak resident set: the figure, or
+// in `error` why there is none.
+struct RssReading {
+  long kib;
+  std::string error;
+};
+
+std::string rss_text(const RssReading& r) {
+  return r.error.empty() ? std::to_string(r.kib) + " KiB" : "not measured";
+}
+
+// The first line of `file` as the tail of an error message (the file itself
+// is removed with the other data); empty when there is no such line.
+std::string quoted_first_line(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return "";
+  char line[256] = "";
+  if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
+  std::fclose(f);
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return line[0] == '\0' ? "" : std::string(": \"") + line + "\"";
+}
+
+RssReading max_rss_kib(const std::vector<std::string>& argv, const std::string& err_file) {
+  if (run_process(argv, err_file) < 0) return {-1, "the process failed" + quoted_first_line(err_file)};
   FILE* f = std::fopen(err_file.c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return {-1, "its standard error cannot be read"};
   size_t entries = 0;
   long rss = -1;
-  if (std::fscanf(f, "entries %zu max_rss_kib %ld", &entries, &rss) != 2 || entries != 100) rss = -1;
+  const int fields = std::fscanf(f, "entries %zu max_rss_kib %ld", &entries, &rss);
   std::fclose(f);
-  return rss;
-}
-
-void stream_vs_b3sum() {
-  const std::string base = kelvora::bench::bench_base("kelvora-fragment-stream-bench");
+  if (fields != 2) return {-1, "its standard error holds no figure" + quoted_first_line(err_file)};
+  // Another count means that it did not decode the range it was asked for.
+  if (entries != 100) return {-1, "it reports " + std::to_string(entries) + " entries instead of 100"};
+  return {rss, ""};
+}
+
+// Runs the comparison with its data under `base`, which the caller removes.
+// Empty when every figure was measured, else what failed.
+std::string stream_vs_b3sum(const std::string& base) {
   const std::string root = base + "/store";
   fsys::create_directories(root);
   auto fs = FsConnector::open_root(root);
@@ -167,31 +196,44 @@
 
   const std::vector<std::string> ours = ours_argv(root, big);
   const std::vector<std::string> peer = {"sh", "-c", "cat '" + big.file + "' | b3sum --num-threads 1"};
-  run_process(ours);
-  run_process(peer);
   double best_ours = 1e9, best_peer = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  // Round 0 is the warm-up: it must succeed, but its times do not count.
+  for (int round = 0; round <= 5; ++round) {
+    const std::string when = round == 0 ? "the warm-up run" : "timed run " + std::to_string(round);
     const double o = run_process(ours);
+    if (o < 0) return "our process failed in " + when;
     const double p = run_process(peer);
-    if (o < 0 || p < 0) return;
+    if (p < 0) return "cat | b3sum failed in " + when;
+    if (round == 0) continue;
     best_ours = std::min(best_ours, o);
     best_peer = std::min(best_peer, p);
   }
   const std::string err_file = base + "/stderr";
-  const long rss_big = max_rss_kib(ours, err_file);
-  const long rss_small = max_rss_kib(ours_argv(root, small), err_file);
+  const RssReading rss_big = max_rss_kib(ours, err_file);
+  const RssReading rss_small = max_rss_kib(ours_argv(root, small), err_file);
   std::printf(
-      "stream 100 MiB Fragment Track: ours %.3f s, cat | b3sum %.3f s; peak RSS %ld KiB (100 MiB Track) vs "
-      "%ld KiB (1 MiB Track)\n",
-      best_ours, best_peer, rss_big, rss_small);
+      "stream 100 MiB Fragment Track: ours %.3f s, cat | b3sum %.3f s; peak RSS %s (100 MiB Track) vs "
+      "%s (1 MiB Track)\n",
+      best_ours, best_peer, rss_text(rss_big).c_str(), rss_text(rss_small).c_str());
   bench::report_ratio("stream 100 MiB Fragment Track vs cat | b3sum -j1 (target >= 0.8x)", best_ours, best_peer);
-  fsys::remove_all(base);
+  // The times above hold without the memory figures, so these are told last.
+  std::string error;
+  if (!rss_big.error.empty()) error = "no peak RSS for the 100 MiB Track: " + rss_big.error;
+  if (!rss_small.error.empty()) {
+    if (!error.empty()) error += "; ";
+    error += "no peak RSS for the 1 MiB Track: " + rss_small.error;
+  }
+  return error;
 }
 
 void BM_StreamTrack(benchmark::State& state) {
   for (auto _ : state) {
   }
-  stream_vs_b3sum();
+  const std::string base = kelvora::bench::bench_base("kelvora-fragment-stream-bench");
+  const std::string error = stream_vs_b3sum(base);
+  // Here rather than in the comparison, which returns early on a failed run.
+  fsys::remove_all(base);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_StreamTrack)->Name("historical Fragment stream whole-process runs")->Iterations(1)->Repetitions(1);
 
